The listener's rolloff factor has no effect on the voice-based back end. AudioListener2 stores the value and marks itself changed, so every listed sound is recomputed, yet the gain over distance comes out the same as before. Make 3D sounds with a distance curve follow the factor. Above 1 they should fade faster beyond their full-volume range, between 0 and 1 more slowly, and at 0 or below not at all. A factor of 1 must sound exactly as it does today, and sounds with a region must respect the factor too. Flat sounds stay unaffected.

RecomputeSound builds the volume curve of a 3D sound from m_VolumeCurve, emitter.innerRadius and emitter.curveDistanceScaler, shifts it when the sound has a region, and hands it to m_Positional.Calculate. From the listener it takes the position, the record and the Doppler factor, which goes into emitter.dopplerScaler. GetRolloffFactor is not consulted. AudioListener2::SetRolloffFactor does set m_Changed, so a caller who changes the factor pays for a full recompute and gets the same curve back.

Emitter3D has a dopplerScaler but no matching field for rolloff, so the factor cannot simply be passed along. The curve itself is the natural place for it, because its points are distances as fractions of the maximum and RecomputeSound already owns a local array of them. Scaling curveDistanceScaler instead would be shorter, but it would also move the end of the full-volume range, because the minimum is expressed as a fraction of that same scaler. A rolloff factor should change how fast a sound fades and not where the fade starts.

The rule I want is therefore that the leading points with the curve's first gain stay put, and each later point has its distance from the end of that stretch divided by the factor. For curves 1 and 2 the stretch ends at the minimum distance. Curves 3 and 4 start fading at 0, so they scale about 0. Curve 0 has the same gain at both points, so nothing moves. Finding the stretch from the points avoids a second switch over curve numbers. It does rely on every curve starting at distance 0 with its full gain, which I will state in the comment above BuildVolumeCurve.

Take curve 2 with minimum 10 and maximum 50. Its points lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, with gains 1, 1, 0.5, 0.2, 0.1 and 0. A listener 20 units away is at 0.4 and gets a curve gain of 0.5, whatever the factor is. With a factor of 2 the fading points move to 0.3, 0.4, 0.5 and 0.6, so the same listener gets 0.2, and the curve reaches 0 at 30 units.

For a slower fade, take curve 1 with the same distances. Its points are 0, 0.2 and 1, and the gain at 0.4 is 0.75 today. With a factor of 0.5 the last point moves to 1.8 and the gain at 0.4 becomes 0.875. I leave that point beyond 1 and do not cut the curve there. ShiftCurve can already push points past 1 when its shift is negative, and a cut would hold a partial gain at any greater distance. How Calculate treats distances beyond the maximum still has to be checked, but within the maximum the gain is right either way.

A factor of 0 would divide by zero, and a negative one would turn the points around. Both mean no attenuation here, so the curve becomes two points at the first gain. Writing the test as a negated comparison sends NaN down the same path. A factor of exactly 1 returns before any arithmetic, because subtracting and adding the start again could change a point by a rounding step, and the default must give exactly the present values.

A factor above 1 leaves the last point short of distance 1. ShiftCurve already states that a curve has to reach distance 1 and appends a point at the last gain when it does not. The scaled curve needs the same rule, so I will move that step into a small helper that both use. ShiftCurve keeps passing its own lastGain and keeps the single-point condition, so its results do not change. Both helpers go in the unnamed namespace, which keeps the class declaration as it is.

The order relative to the region matters. The region's shift is a real offset in distance, so the rolloff has to be applied first. Otherwise the factor would stretch or shrink the region offset as well. The array size still works out: BuildVolumeCurve writes at most six points, scaling can add one, and ShiftCurve replaces the point at 0 and may add one more, which gives at most the eight of kMaxCurvePoints.

When BuildVolumeCurve returns 0, there is no curve, emitter.volumeCurve stays null and the factor has nothing to act on. The 2D branch with a reverb send uses m_ReverbLevel directly and is not touched. The reverb level of a 3D sound probably follows the same curve inside Calculate, in which case its send fades along with the direct sound.

A test can set the factor on an AudioListener2, run Update with a playing 3D sound and compare GetLastDsp().matrix between factors, since the direction stays the same. For curve 2 at 20 units, the levels at factor 2 should be 0.4 times those at factor 1. I would also pin down that factor 0 gives the same level near and far within the maximum, that factor 1 matches the default, and that a sound with a region responds as well.

@@ -4,7 +4,8 @@
  * CreateSourceVoice, while LoadPresets writes over the slots from kFirstFileReverbPreset on.
  * Update copies the play list, recomputes what has changed, commits the voice changes as one
  * operation set and carries out pending seeks last. The buffer callbacks put sounds on the play
- * list and take them off it, and set the event that a seek waits for.
+ * list and take them off it, and set the event that a seek waits for. How fast a 3D sound fades
+ * with distance follows its volume curve and the listener's rolloff factor.
  */
 #include "Audio/AudioServer2.h"
 
@@ -72,6 +73,39 @@
     {"Density", &I3DL2Reverb::density, nullptr, 0.0f, 100.0f},
     {"HFReference", &I3DL2Reverb::hfReference, nullptr, 20.0f, 20000.0f},
 };
+
+// A curve has to reach distance 1, so one that ends before it, or that has a single point, is
+// extended by a point at 1 with the given gain. Needs at least one point and room for one more;
+// returns the new count.
+int CloseCurve(Audio::CurvePoint* points, int count, float gain)
+{
+    if (count == 1 || points[count - 1].distance < 1.0f)
+        points[count++] = {1.0f, gain};
+    return count;
+}
+
+// Makes a curve from BuildVolumeCurve fade `rolloff` times as fast. The leading stretch at the
+// first gain keeps its length and only the points after it move: with rolloff 2, points at 0, 0.2
+// and 1 go to 0, 0.2 and 0.6, and a closing point at 1 is added. A rolloff below 1 moves points
+// past 1. Returns the new count, at most one more than before.
+int ApplyRolloff(Audio::CurvePoint* points, int count, float rolloff)
+{
+    // The default leaves the points exactly as they are, free of rounding.
+    if (count <= 0 || rolloff == 1.0f)
+        return count;
+    // Zero, negative and NaN factors all mean no attenuation with distance.
+    if (!(rolloff > 0.0f)) {
+        points[1] = {1.0f, points[0].value};
+        return 2;
+    }
+    int lastFull = 0;
+    while (lastFull + 1 < count && points[lastFull + 1].value == points[0].value)
+        ++lastFull;
+    const float start = points[lastFull].distance;
+    for (int i = lastFull + 1; i < count; ++i)
+        points[i].distance = start + (points[i].distance - start) / rolloff;
+    return CloseCurve(points, count, points[count - 1].value);
+}
 
 } // namespace
 
@@ -269,7 +303,8 @@
 
 // Writes up to six points, so the array must have room for them. An unknown curve gives 0, as do
 // NaN distances, which fail the comparison. With minimum 10 and maximum 50, a is 0.2 and curve 2
-// has its points at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+// has its points at 0, 0.2, 0.4, 0.6, 0.8 and 1. ApplyRolloff relies on each curve having at least
+// two points and starting at distance 0 with its full gain, so a new curve must keep to this.
 int AudioServer2::BuildVolumeCurve(int curve, float minimum, float maximum, Audio::CurvePoint* points)
 {
     if (!(maximum > minimum) || !points)
@@ -318,10 +353,8 @@
     // Stops one short of the array's size to leave room for the closing point.
     for (int i = firstPositive; i < count && n < kMaxCurvePoints - 1; ++i)
         out[n++] = points[i];
-    // The curve has to reach distance 1, so one that was moved towards 0 is extended at its last
-    // gain.
-    if (n == 1 || out[n - 1].distance < 1.0f)
-        out[n++] = {1.0f, lastGain};
+    // A curve that was moved towards 0 is extended at its last gain.
+    n = CloseCurve(out, n, lastGain);
     ZINT_ASSERT_TEXT(n >= 2, "curve->PointCount >= 2");
     std::copy(out, out + n, points);
     return n;
@@ -329,7 +362,7 @@
 
 // Works out one sound's voice settings under the given set number, so nothing is heard before
 // Update commits that set. A 3D sound gets the full calculation; a flat one with a reverb send
-// only has its send level set.
+// only has its send level set, so the listener's rolloff factor does not act on it.
 void AudioServer2::RecomputeSound(Sound2& sound, const AudioListener2& listener, uint32_t set)
 {
     Audio::SourceVoice* voice = sound.m_Voice.get();
@@ -352,6 +385,9 @@
         Audio::Emitter3D emitter = sound.m_Emitter;
         Audio::CurvePoint points[kMaxCurvePoints];
         int count = BuildVolumeCurve(sound.m_VolumeCurve, emitter.innerRadius, emitter.curveDistanceScaler, points);
+        // Comes before the region's shift, which is a plain offset in distance that the factor must
+        // not stretch.
+        count = ApplyRolloff(points, count, listener.GetRolloffFactor());
         Audio::DistanceCurve curve{points, count};
         if (count > 0 && sound.m_HasRegion) {
             const Vector3 at = listener.GetPosition();
